The code for index pages states the same rules several times over. Handing a pin back when a wrapper cannot be built is written out twice, and clearing the page pointer before an explicit unpin is written out twice. Copying a run of entries and setting the new count appears three times, and refusing a leaf for a node-only operation appears twice. A correction to one copy can easily miss the others, and a mistake here leaks a pin or damages a page. Please state each rule once. Results, error numbers, messages and release behaviour must stay as they are.

The pin rules are what I look at first, because they are the easiest to get subtly wrong. GetPage and NewPage both take a pinned TZDRPage from the provider, try to build a TZDRBTreePage around it, and release the pin in a catch block if that fails. The reason for the catch block is that no destructor runs for a wrapper that was never finished. Only GetPage explains this, while NewPage repeats the code without the explanation.

The second pin rule concerns explicit release. TZDRBTreePageAccess::ReleasePage and TZDRBTreePin::Release both save the page pointer, set the member to nullptr, and only then call the provider. The order matters: if the pointer were still set when the provider throws, the destructor would try the same unpin again. The destructor itself makes the same provider call, inside a try block that swallows the failure.

The entry copies are the other cluster. CopyEntriesFrom, AppendEntriesFrom and PrependEntriesFrom each compute a byte count from Count and GetEntrySize(), copy from Source.KeyAt(First), and set the entry count. They differ only in where the new entries land and in what the page holds beforehand. Append places them behind the existing entries, prepend places them in front after a memmove, and copy starts from a page that has just received a new header.

The last repetition is small. InsertIntoNode and DeleteFromNode both throw "Internal index error" when GetIsLeaf() is 1, with 20020 in the first and 20024 in the second. The number is the only thing that distinguishes the two sites, so it has to stay a parameter of whatever they share.

I want one file-local function for each rule, in an anonymous namespace near the top. Private members would read a little more naturally, but they would have to be declared in the class, and that would widen this change to the header and everything that includes it. Free functions are enough, because the wrapper's Page pointer, the entry accessors and the access object's Provider can all be reached from outside the class.

WrapPinnedPage takes the access object, the session and the pinned page. The provider call stays in the caller and is evaluated as an argument, so if Provider.GetPage or Provider.AllocPage throws, the helper is never entered and nothing is released. That matches the present code, where the provider call stands before the try block. GetPage still runs CheckHeader on the finished wrapper, and NewPage still returns the page without that check, since its caller has yet to write a header.

UnpinPage clears the pointer with std::exchange and then calls the provider. I leave the test for a null pointer out of it. TZDRBTreePageAccess::ReleasePage tests only the unique_ptr today, while Release and the destructor test the inner pointer, and a test inside the helper would quietly alter the first of these. I also pass the provider in rather than reading it from the wrapper's Index, because ReleasePage uses the provider of the access object it is called on. The two are probably always the same, but a tidy-up has no need to rely on that.

ReleasePage needs care for another reason. Today it calls Page.reset() before the unpin, so the caller's pointer is empty even when the provider throws. If I simply called UnpinPage(*Page) and reset afterwards, a throwing provider would leave the caller holding a wrapper without a pin. Moving the unique_ptr into a local first keeps the present result: the caller's pointer is empty at once, and the exception still leaves from an ordinary function. The local wrapper is destroyed after the provider call instead of before it, but its page pointer is nullptr by then, so its destructor does nothing.

For the entries I considered sharing only the memcpy, but that would leave the count update and the memmove apart. A prepend already has the general form: move the held entries up, fill the gap, raise the count. An append is the same operation with the position equal to the current count, where the move covers zero bytes. InsertEntriesAt therefore takes a position, and all three members call it.

Here is an example with a data offset of 18 and entries of 11 bytes, where the page holds 3 entries and Count is 2. An append today copies 22 bytes to offset 51 and sets the count to 5. With the position equal to 3, the shared function moves (3 - 3) * 11 = 0 bytes, copies the same 22 bytes to offset 51 and sets the count to 5. A prepend today moves 33 bytes from offset 18 to 40, copies 22 bytes to offset 18 and sets the count to 5. With position 0, the shared function does exactly that.

CopyEntriesFrom has the one trap. Its memcpy of the header brings Source's entry count along, and the shared function adds to the count it finds. Suppose Source holds 100 entries and the call copies 50 of them from entry 50 on. Today the final SetEntryCount(Count) gives 50. Without further care the new form would first move 100 entries that are not there and would end at 150. So the count is set to 0 right after the header arrives. The move then covers zero bytes, 550 bytes are copied to offset 18, and the count becomes 50 as before. The entry size depends on the key size, the page kind and the extra reference flag, so resetting the count does not disturb it.

The preconditions stay with the callers. Both pages must have the same kind and key layout, because one entry size serves for both, and there must be room for the new entries. A page split calls CopyEntriesFrom on a page fresh from NewPage, and the merges append or prepend a whole page's entries to a sibling, so source and target are different buffers there. The memcpy remains legitimate, and only the shift within the target needs memmove.

RequireNodePage takes the code and keeps the text and the condition. The test still runs before NodeControl() is used in both members, so a leaf is refused before any entry is touched. I move the explanation there as well: these calls bypass Controller(), and a leaf's references are record ids rather than child page numbers.

A test should pin down the behaviour that a later simplification could break. A provider stand-in whose ReleasePage throws should see exactly one call from each explicit release, and TZDRBTreePageAccess::ReleasePage should leave the caller's pointer empty while the exception passes through. For the entries, I would copy the upper half of a page and check that the count is that half, then append and prepend two entries to a page of three and compare the order. InsertIntoNode and DeleteFromNode on a leaf should still give 20020 and 20024. No caller has to be adapted, since every member keeps its signature and result.

@@ -10,6 +10,7 @@
 #include "engine/storage/btree/BTreePages.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/foundations/ByteCodec.h"
 #include "engine/foundations/ZDRException.h"
@@ -20,18 +21,54 @@
 Integer ReadIndexInt32(const Byte* P) noexcept { return GetInt32(P); }
 void WriteIndexInt32(Byte* P, Integer Value) noexcept { PutInt32(P, Value); }
 
-// ---- access ------------------------------------------------------------------
-
-TZDRBTreePagePtr TZDRBTreePageAccess::GetPage(Integer SessionID, Integer PageNo) {
-  TZDRPage* cached = Provider.GetPage(SessionID, PageNo);
-  TZDRBTreePagePtr page;
+namespace {
+
+// Wraps a page the provider has just pinned; the finished wrapper owes the unpin.
+TZDRBTreePagePtr WrapPinnedPage(TZDRBTreePageAccess& Index, Integer SessionID, TZDRPage* Cached) {
   try {
-    page = std::make_unique<TZDRBTreePage>(*this, SessionID, cached);
+    return std::make_unique<TZDRBTreePage>(Index, SessionID, Cached);
   } catch (...) {
     // Without a finished wrapper no destructor runs for it, so the pin has to be given back here.
-    Provider.ReleasePage(SessionID, cached);
+    Index.Provider.ReleasePage(SessionID, Cached);
     throw;
   }
+}
+
+// Gives back the pin Page holds. The pointer is cleared before the call, so that a failing unpin is
+// not tried again by the destructor.
+void UnpinPage(TZDRBTreePageProvider& Provider, TZDRBTreePage& Page) {
+  TZDRPage* cached = std::exchange(Page.Page, nullptr);
+  Provider.ReleasePage(Page.SessionID, cached);
+}
+
+// Puts Count of Source's entries, from First on, before entry Pos of Target; Pos may be Target's
+// entry count. Both pages must be of the same kind and key layout, as one entry size serves for
+// both. Room for the entries is the caller's to ensure.
+void InsertEntriesAt(TZDRBTreePage& Target, Integer Pos, const TZDRBTreePage& Source, Integer First,
+                     Integer Count) noexcept {
+  const Integer n = Target.GetEntryCount();
+  const Integer size = Target.GetEntrySize();
+  // The held entries must move up before the new ones are written over their place, and the ranges
+  // may overlap. With 3 entries held, Pos 0 and Count 2, entries 0 to 2 move to 2 to 4, Source's go
+  // to 0 and 1, and the count becomes 5.
+  std::memmove(Target.KeyAt(Pos + Count), Target.KeyAt(Pos), static_cast<size_t>((n - Pos) * size));
+  std::memcpy(Target.KeyAt(Pos), Source.KeyAt(First), static_cast<size_t>(Count * size));
+  Target.SetEntryCount(n + Count);
+}
+
+// For the calls that bypass Controller() and so have to test the kind themselves: the references on
+// a leaf are record ids, not child page numbers. The message is always the same; only Code tells
+// the callers apart.
+void RequireNodePage(const TZDRBTreePage& Page, Integer Code) {
+  if (Page.GetIsLeaf() == 1) throw EZDRException(Code, "Internal index error");
+}
+
+}  // namespace
+
+// ---- access ------------------------------------------------------------------
+
+TZDRBTreePagePtr TZDRBTreePageAccess::GetPage(Integer SessionID, Integer PageNo) {
+  TZDRBTreePagePtr page = WrapPinnedPage(*this, SessionID, Provider.GetPage(SessionID, PageNo));
   page->CheckHeader();  // a failure releases the page through the wrapper
   return page;
 }
@@ -39,24 +76,15 @@
 // Unlike GetPage this does not test the header: the caller still has to write one, by InitRoot or
 // CopyEntriesFrom for instance, before it uses the entry accessors.
 TZDRBTreePagePtr TZDRBTreePageAccess::NewPage(Integer SessionID) {
-  TZDRPage* cached = Provider.AllocPage(SessionID);
-  try {
-    return std::make_unique<TZDRBTreePage>(*this, SessionID, cached);
-  } catch (...) {
-    Provider.ReleasePage(SessionID, cached);
-    throw;
-  }
+  return WrapPinnedPage(*this, SessionID, Provider.AllocPage(SessionID));
 }
 
 void TZDRBTreePageAccess::ReleasePage(TZDRBTreePagePtr& Page) {
   if (!Page) return;
-  TZDRPage* cached = Page->Page;
-  const Integer session = Page->SessionID;
-  // Clearing the pointer keeps the destructor from unpinning a second time. The unpin below then
-  // runs outside any destructor, so its failure reaches the caller.
-  Page->Page = nullptr;
-  Page.reset();
-  Provider.ReleasePage(session, cached);
+  // The caller's pointer is empty from here on, even if the unpin fails. The unpin runs outside any
+  // destructor, so its failure reaches the caller.
+  const TZDRBTreePagePtr page = std::move(Page);
+  UnpinPage(Provider, *page);
 }
 
 void TZDRBTreePageAccess::FreePage(Integer SessionID, Integer PageNo) { Provider.FreePage(SessionID, PageNo); }
@@ -81,7 +109,7 @@
 TZDRBTreePage::~TZDRBTreePage() {
   if (!Page) return;
   try {
-    Index.Provider.ReleasePage(SessionID, Page);
+    UnpinPage(Index.Provider, *this);
   } catch (...) {
     // Only reached while another failure unwinds; that one is reported.
   }
@@ -128,30 +156,20 @@
 }
 
 void TZDRBTreePage::CopyEntriesFrom(const TZDRBTreePage& Source, Integer First, Integer Count) noexcept {
-  // The header goes first because KeyAt and GetEntrySize below read this page's own header. It
-  // also brings Source's root flag and sibling links along, which the caller must correct where
-  // they differ.
+  // The header goes first because InsertEntriesAt reads this page's own header. It also brings
+  // Source's root flag and sibling links along, which the caller must correct where they differ.
   std::memcpy(GetBuffer(), Source.GetBuffer(), static_cast<size_t>(Source.GetDataOffset()));
-  std::memcpy(KeyAt(0), Source.KeyAt(First), static_cast<size_t>(Count * GetEntrySize()));
-  SetEntryCount(Count);
-}
-
-// Both pages must be of the same kind and key layout, as one entry size serves for both. Room for
-// the entries is the caller's to ensure.
+  // Source's entry count came along too, but this page holds none of the entries yet.
+  SetEntryCount(0);
+  InsertEntriesAt(*this, 0, Source, First, Count);
+}
+
 void TZDRBTreePage::AppendEntriesFrom(const TZDRBTreePage& Source, Integer First, Integer Count) noexcept {
-  const Integer n = GetEntryCount();
-  std::memcpy(KeyAt(n), Source.KeyAt(First), static_cast<size_t>(Count * GetEntrySize()));
-  SetEntryCount(n + Count);
+  InsertEntriesAt(*this, GetEntryCount(), Source, First, Count);
 }
 
 void TZDRBTreePage::PrependEntriesFrom(const TZDRBTreePage& Source, Integer First, Integer Count) noexcept {
-  const Integer n = GetEntryCount();
-  // The held entries must move up before the new ones are written over their place, and the ranges
-  // may overlap. With 3 entries held and Count 2, entries 0 to 2 move to 2 to 4, Source's go to 0
-  // and 1, and the count becomes 5.
-  std::memmove(KeyAt(Count), KeyAt(0), static_cast<size_t>(n * GetEntrySize()));
-  std::memcpy(KeyAt(0), Source.KeyAt(First), static_cast<size_t>(Count * GetEntrySize()));
-  SetEntryCount(n + Count);
+  InsertEntriesAt(*this, 0, Source, First, Count);
 }
 
 void TZDRBTreePage::CheckHeader() const {
@@ -185,11 +203,7 @@
 }
 
 void TZDRBTreePin::Release() {
-  if (!Page) return;
-  TZDRPage* cached = Page;
-  // Cleared before the call, so that a failing unpin is not tried again by the destructor.
-  Page = nullptr;
-  Index.Provider.ReleasePage(SessionID, cached);
+  if (Page) UnpinPage(Index.Provider, *this);
 }
 
 void TZDRBTreePage::Insert(Integer SessionID, const Byte* Key, TZDRKeyPath& KeyPath, const Byte* Ref) {
@@ -236,15 +250,12 @@
 }
 
 void TZDRBTreePage::InsertIntoNode(Integer SessionID, const Byte* Key, TZDRKeyPath& KeyPath, Integer ChildPageNo) {
-  // The call below bypasses Controller(), so the kind is tested here: the references on a leaf are
-  // record ids, not child page numbers.
-  if (GetIsLeaf() == 1) throw EZDRException(20020, "Internal index error");
+  RequireNodePage(*this, 20020);
   NodeControl().InsertIntoNode(SessionID, Key, KeyPath, ChildPageNo);
 }
 
 void TZDRBTreePage::DeleteFromNode(Integer SessionID, TZDRKeyPath& KeyPath, bool MergedIntoPrev,
                                    const Byte* SeparatorKey) {
-  // The message is the same as in InsertIntoNode; only the number tells the two apart.
-  if (GetIsLeaf() == 1) throw EZDRException(20024, "Internal index error");
+  RequireNodePage(*this, 20024);
   NodeControl().DeleteFromNode(SessionID, KeyPath, MergedIntoPrev, SeparatorKey);
 }
